The paper benchmark says that it measures the other sheets of the round beside the result slips, but the pairings in table order have no measurement. The standings are timed only for an event whose first round has just been paired, so the time never includes working out tiebreakers from played matches. Please measure the pairings by table for the same round, and the standings after eight played rounds, against the budget like the rest. The existing measurements should keep their names and what they measure, so that figures stay comparable.

The header comment promises that the other sheets of the same round are measured beside the result slips. The benchmarks registered here cover `SwissSheet::ResultSlips`, `SwissSheet::PairingsByName` and `SwissSheet::Standings`. The `SwissSheet` enum has a fourth value, `PairingsByTable`, which the organiser can save as a PDF like the others. If that sheet became slow, this program would say nothing about it, although its own description suggests that it would.

The standings have a different problem. `BM_StandingsPdf256` goes through `sheetPdf`, which always takes its event from `firstRoundOf256()`, and that event has been paired but, as far as its name and use tell, not played. The standings sheet is defined as the state after the last complete round, so here there is probably no match to rank by. The figure covers laying out 256 rows, but hardly the tiebreakers, whose work grows with the rounds. The organiser mostly prints standings when several rounds are in, and that is the case worth holding to a budget.

Both gaps come from how narrow `sheetPdf` is: it fixes the event inside its body and passes the literal 1 as the round to `swissSheetPdf`. I make the event a parameter and take the round from `event.rounds.size()`, because round N sits at index N - 1 and the size is therefore the number of the latest round. I prefer this to a separate round parameter. Each benchmark here wants the latest round, and a second number beside the event could disagree with it.

For the played event I use `bench::eightRoundsOf256()`, which comes with the header that already supplies the seeded generator. It builds 256 players after eight rounds with random results from fixed seeds, so each run measures the same event. Playing more rounds inside `firstRoundOf256()` would be the other way, but that would change what the slips and the name-ordered pairings measure and would make their figures useless for comparison with earlier ones. The played event has plainer names, so its time should not be read as the first standings time plus the tiebreakers; it is a measurement in its own right.

With concrete values, `BM_SlipsPdf128Tables` calls `swissSheetPdf` today with the first-round event and round 1. With the new `sheetPdf` it passes the same event, whose `rounds` holds one element, so the round is again 1 and the result is the same. The new `BM_StandingsPdf256After8Rounds` passes an event with eight rounds, so the round is 8. Under the present lines there is no way to ask for that at all, since the event and the 1 are both fixed.

Building eight rounds of pairings must not count towards the measured time. The event is passed as an argument, so it is built before `sheetPdf` enters its `for (auto _ : state)` loop, and it is kept in a static, so later calls by the library for other iteration counts reuse it. The same holds for `firstRoundOf256()`, which is still evaluated before the loop, only one function further out.

The existing benchmark names stay, because the reporter keys its times by name and anyone filtering on them should get the same measurements. The two new benchmarks use the same millisecond unit and real time as their neighbours. They also count towards the exit status: if either is over budget, the program exits with 1 where it would have passed before, which is the purpose. The header comment needs to mention the played standings. I should still check that the budget is one value for any benchmark name, which is probably the case, since the comment gives only the 1 s.

A run should list five benchmarks instead of three, each with a nonzero `bytes` counter. That counter matters because `BudgetReporter` leaves out runs that ended in an error, so a sheet reported as "no PDF" would be absent from the budget list rather than marked as over it. Running with a filter on `Standings` should show both standings benchmarks side by side, one for the freshly paired event and one for the played one.

@@ -1,7 +1,8 @@
 // The Swiss event on paper, offscreen: the PDF of the result slips of a round of 128 tables (256
 // players), as the organiser saves it (everything but the disk), held to its budget of 1 s; the
-// other sheets of the same round are measured beside it. The program exits with 1 when one is
-// over its budget.
+// other sheets of the same round, and the standings once eight rounds have been played, are
+// measured beside it against the same budget. The program exits with 1 when one is over its
+// budget.
 #include "bench/BudgetReporter.h"
 #include "bench/SwissEventOf256.h"
 #include "swiss/SwissSheets.h"
@@ -37,13 +38,15 @@
     return event;
 }
 
-void sheetPdf(benchmark::State& state, SwissSheet sheet)
+// Measures the PDF of the sheet for the event's latest round. The event is built by the caller,
+// before the timing starts.
+void sheetPdf(benchmark::State& state, const SwissEvent& event, SwissSheet sheet)
 {
-    const SwissEvent& event = firstRoundOf256();
+    const int round = static_cast<int>(event.rounds.size());
     const QDateTime printed = QDateTime::currentDateTime();
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = swissSheetPdf(event, sheet, 1, printed).value_or(QByteArray()).size();
+        bytes = swissSheetPdf(event, sheet, round, printed).value_or(QByteArray()).size();
     state.counters["bytes"] = static_cast<double>(bytes);
     if (bytes == 0)
         state.SkipWithError("no PDF");
@@ -51,21 +54,36 @@
 
 void BM_SlipsPdf128Tables(benchmark::State& state)
 {
-    sheetPdf(state, SwissSheet::ResultSlips);
+    sheetPdf(state, firstRoundOf256(), SwissSheet::ResultSlips);
 }
 BENCHMARK(BM_SlipsPdf128Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PairingsByNamePdf256(benchmark::State& state)
 {
-    sheetPdf(state, SwissSheet::PairingsByName);
+    sheetPdf(state, firstRoundOf256(), SwissSheet::PairingsByName);
 }
 BENCHMARK(BM_PairingsByNamePdf256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PairingsByTablePdf128Tables(benchmark::State& state)
+{
+    sheetPdf(state, firstRoundOf256(), SwissSheet::PairingsByTable);
+}
+BENCHMARK(BM_PairingsByTablePdf128Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The standings before any result is in: the layout of the whole field, with no match to rank by.
 void BM_StandingsPdf256(benchmark::State& state)
 {
-    sheetPdf(state, SwissSheet::Standings);
+    sheetPdf(state, firstRoundOf256(), SwissSheet::Standings);
 }
 BENCHMARK(BM_StandingsPdf256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The standings as they are pinned up before the ninth round: the tiebreakers are worked out
+// from eight rounds of results.
+void BM_StandingsPdf256After8Rounds(benchmark::State& state)
+{
+    sheetPdf(state, bench::eightRoundsOf256(), SwissSheet::Standings);
+}
+BENCHMARK(BM_StandingsPdf256After8Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velka
